When a jump leaves a position in which no ball can jump any more, the game says nothing. The prompt stays as it was, and the player has to search the board to learn that the game is over. After such a jump, made by hand or in a replay, the prompt should say that the game has ended: "Solved, one ball left" for a single ball, otherwise for example "No jumps left, 4 balls". Taking a move back should bring the prompt into line with the board again, and loading a saved position should drop the old message.

A successful jump in `Image1_Click` ends by raising the counter, appending to the history, and calling `changed()` and `sound()`. Nothing there looks at what the new position allows. The last jump of a game is therefore treated exactly like the first one, and `m_prompt` keeps whatever text it had. The player gets no sign that the game is finished.

The prompt is the right place for the message. `Game` already offers it through `prompt()`, and it already tells the player what to do at the start through `kStartPrompt`. An alternative is a new callback on the observer, but every observer would then have to implement it. A text in `m_prompt` reaches whoever reads the prompt when `changed()` is called, with no new interface.

To decide whether the game is over I need to know if any jump is open. `JumpTable` already holds the 92 legal jumps with their origin, jumped and destination holes, so I can go through `jumps()` and test each one against the board. A jump is open when the first two holes hold balls and the third is empty. Working from differences of hole numbers would repeat geometry that the table already has, and it would be easy to get wrong at the ends of the rows.

The test and the text depend only on the `Board`, so they fit as free functions in an unnamed namespace. That leaves the class declaration alone, and callers compile as before. `endPrompt` returns an empty string while a jump is open. Otherwise it takes the ball count as `kHoleCount` minus `emptyCount()` and picks the wording. One ball left is the goal of the puzzle, so it gets its own text instead of "1 balls".

The label that shows the prompt was probably laid out for `kStartPrompt`, which is 24 characters long. "Solved, one ball left" has 21 characters, and "No jumps left, 12 balls" has 23. The ball count cannot exceed two digits on 37 holes, so neither message is longer than the text the label already shows.

Take a position with balls in holes 1, 2 and 37 only, the first ball already removed and an empty prompt. The player clicks 1 and then 3. The ball from hole 1 jumps over hole 2, so balls remain in 3 and 37, which are far apart. Under the present lines the counter rises and the prompt stays empty. Under the new lines the prompt becomes "No jumps left, 2 balls". Without the ball in 37, the same jump gives "Solved, one ball left".

The assignment has to come before `changed()`, because an observer that reads the prompt in `boardChanged` would otherwise show the old text until the next change. It also has to stand outside the `m_state.replaying != 1` block. That block protects the counter and the history from replayed moves, but a replayed jump changes the board like any other, so its last position deserves the same message. While a jump is still open the result is the empty string, so intermediate replay steps show no message.

Once the prompt can carry this message, undo must not leave it behind. Taking back a normal move reopens at least that move, so computing `endPrompt` again gives the empty string. In the example, with balls back in 1 and 2 and hole 3 empty, the jump from 1 to 3 is open again. I prefer computing it again to simply clearing the prompt, because a move from an edited moves file may have a hole that cannot be read. Taking back such a move may leave the board stuck, and then the message should stay, with the right number of balls.

Undo needs one condition. A loaded position can be waiting for its first ball while old moves are perhaps still in the history, and its start prompt must survive. I therefore touch the prompt there only when `m_state.firstball` is not 1. The jump itself needs no such check, since a click made while `firstball` is 1 should only remove the starting ball and never get as far as a jump.

Loading is the other way the board changes under a standing message. `applySavedGame` goes through the entries one by one, and the reader passes on only the lines before a bad one. A damaged file can therefore lack the line that says whether the game is waiting or under way, and probably nothing would then replace the prompt. Clearing it before the loop, again only when `firstball` is not 1, removes a message about the previous position and keeps a start prompt that is still valid.

I do not judge a stored position while it is being loaded. The message reports the outcome of a jump, and the entries of a stored position probably already set the prompt that belongs to it. Announcing an ending there would change what callers of `applySavedGame` get from `prompt()` today, and a file that stops halfway describes only part of a position anyway. The price is that a finished game opened from a file shows no message, which I accept for this step.

Tests should pin down the two example endings with their exact texts, and check that a jump which leaves another one open gives an empty prompt. One test should take back the final move and expect an empty prompt, and another should reach the same ending through `Timer1_Timer` and expect the same text. A last one should load a reading with hole entries only on top of a finished game and expect the message to be gone. An observer that records `prompt()` inside `boardChanged` would also catch a wrong order of the assignment and the notification.

@@ -4,12 +4,50 @@
  * empties the start hole, the next selects a ball, and a click on an empty hole jumps.
  * Image18_Click takes the last move back. playmoves and then each Timer1_Timer call replay the
  * history through those same clicks, with replaying set so the history and counter stay untouched.
+ * The prompt asks for the first ball and, once a jump leaves no other jump open, tells how the
+ * game ended.
  */
 #include "board/game.h"
 
 #include "board/jump_table.h"
 #include "records/saved_game_file.h"
 #include "scoring/score_number.h"
+
+#include <algorithm>
+
+namespace {
+
+// The prompts of a finished game, kept no longer than Game::kStartPrompt. The second one is
+// followed by the number of balls, e.g. "No jumps left, 4 balls".
+constexpr const char* kSolvedPrompt = "Solved, one ball left";
+constexpr const char* kStuckPrompt = "No jumps left, ";
+
+// A jump is open when its first two holes hold balls and its destination is empty.
+bool isOpen(const Board& board, const JumpTable::Jump& jump)
+{
+    return board.hasBall(jump.origin) && board.hasBall(jump.jumped) && board.isEmpty(jump.destination);
+}
+
+bool hasOpenJump(const Board& board)
+{
+    const auto& jumps = JumpTable::instance().jumps();
+    return std::any_of(jumps.begin(), jumps.end(),
+                       [&board](const JumpTable::Jump& jump) { return isOpen(board, jump); });
+}
+
+// The prompt of a game whose first ball is gone: empty while a jump is open, otherwise how the
+// game ended.
+std::string endPrompt(const Board& board)
+{
+    if (hasOpenJump(board))
+        return {};
+    const int balls = kHoleCount - board.emptyCount();
+    if (balls == 1)
+        return kSolvedPrompt;
+    return kStuckPrompt + std::to_string(balls) + " balls";
+}
+
+} // namespace
 
 bool Game::isFramed(int hole) const { return m_state.selstate == 1 && hole == m_state.selhole; }
 
@@ -88,6 +126,9 @@
             m_counter = ScoreNumber::format(*value + 1);
         m_history.append(std::to_string(m_state.fromhole), std::to_string(hole));
     }
+    // A replayed jump can end the game as well as a played one. The prompt is set before the
+    // observer hears of the change, so that it shows both together.
+    m_prompt = endPrompt(m_board);
     changed();
     sound();
 }
@@ -147,6 +188,11 @@
     // Taking back costs a tenth of the score, rounded down, and one more: 25 becomes 22.
     if (const auto v = ScoreNumber::parse(m_counter))
         m_counter = ScoreNumber::format(*v - *v * 10 / 100 - 1);
+    // The move taken back is open again, so the message of a finished game goes; after a move with
+    // an unreadable hole the board may still be stuck. A board waiting for its first ball keeps
+    // its start prompt.
+    if (m_state.firstball != 1)
+        m_prompt = endPrompt(m_board);
     changed();
 }
 
@@ -164,6 +210,10 @@
 
 void Game::applySavedGame(const std::vector<SavedGameEntry>& entries)
 {
+    // The message of a finished game belongs to the position being replaced, and a damaged file may
+    // have no line that sets the prompt.
+    if (m_state.firstball != 1)
+        m_prompt.clear();
     for (const SavedGameEntry& entry : entries) {
         switch (entry.kind) {
         case SavedGameEntry::Kind::Waiting:
